The range finder's pixel test draws the overlay in one situation only, with the lamp test running. It does not show that the red places are dark while the instrument is switched off, so a display that lights regardless of the knob would pass. It also does not show that the picture is untouched when no instrument is raised, where a leftover bar or mask would spoil the normal view. Please cover both situations on the real device, including the picture before raising and after lowering, and keep every present check of the lamp test.

The present test raises the instrument, turns the knob from OFF to BRT, waits for state 6 and then reads single pixels. It checks the bar at (25, 150), the mask's corner at (55, 5), the scene at (200, 100), three red places and one dark gap. All of this describes one picture, the one with every lamp supposed to be lit.

The three red places say that something red is there in state 6. They do not say that the knob is what puts it there. If the overlay drew the first glyph, the multiple-target lamp and the low-battery L in red at all times, the checks at (170, 257), (147, 256) and (203, 272) would still succeed. A counterpart with the knob at OFF gives those checks their meaning.

The second gap concerns the instrument's absence. The header says that the overlay is drawn over the main camera's picture while the instrument is raised, and that Destroy goes back to the normal view. The present checks only ever look at a raised instrument. A bar or a mask that outlived it would darken the normal view without failing anything here.

I keep this in the pixel test instead of asserting on GetKnob or GetRangeFinder alone. Those accessors report the state of the object, whereas the question is what reaches the back buffer. The fixture already has Step, Draw and At, so the new cases need only a few small helpers: Raise for the identity pose, ExpectBarAndMask for the two dark places, and CountScenePixels for the whole picture.

The red places must be the same in the lit case and in the dark case, otherwise the dark case could drift to coordinates where nothing is ever lit. I therefore put them into one table, kLitPlaces, with a name for each, and both tests walk it. The lamp test keeps its bounds of more than 150 for red and less than 60 for green. Its failure message names the place where it used to print the coordinates.

For the dark case I do not want to demand a particular background. With the knob at OFF, either the scene or something nearly black may lie behind the line, and which of them it is has no bearing on the lamps. Both are neutral, so red and green should be close to each other. The check is therefore that the two channels differ by at most 40, the same figure that the present gap check uses as its limit for an unlit pixel.

Two example values show that this separates the cases. A grey scene pixel with red and green at 0x80 differs by 0 and passes as dark, and so does a mask pixel with both channels at 2. A place that just satisfies the lamp test, with red 151 and green 59, differs by 92 and fails as dark. No pixel can satisfy both the lit bounds and the dark bound, because the lit bounds force a difference of more than 90.

The dark test first asserts that the knob really is at kKnobOff after Raise. The lamp test already relies on this, since it turns the knob down from OFF to BRT. The dark test then runs 90 steps, as many as the lamp test runs after its keys are released. In this way elapsed time alone is also shown not to light the line. I place this test ahead of the lamp test so that within this fixture no earlier case has turned the knob; the knob is a static of the class, and whether Create sets it back still has to be checked.

For the lowered instrument, a few sampled pixels would be weak, because a leftover dial or switch could lie anywhere. CountScenePixels counts the pixels whose red, green and blue all lie between 0x7C and 0x84, which is the present tolerance of 4 around 0x80. The expected count is kWidth * kHeight. A pixel of 0x80 in all channels counts, while a mask pixel with red at 2 does not, so one stray dark pixel makes the count fall short by 1. Counting the matching pixels, and not the differing ones, also means that an empty read-back cannot pass as a clean picture.

That test draws three times: before the instrument is raised, while it is raised, and after Destroy. The middle picture matters, because without it the last one could be clean simply because the overlay never drew anything. ExpectBarAndMask confirms that the bar and the corner were dark just before the instrument went away. The test also asserts that GetRangeFinder is null before it draws again.

One consequence falls on TearDown, which calls Destroy unconditionally. The new test has already lowered the instrument by then, and I would have to check what a second Destroy does to the camera. TearDown therefore calls Destroy only when GetRangeFinder still returns an instrument. For the tests that leave it raised, the cleanup runs exactly as before.

I leave the reticle, the dial and the right-hand bar without pixel checks of their own. Nothing in the present checks fixes their positions or colours, and a guessed coordinate would make the test fail for the wrong reason. The scene check at (200, 100) and the gap check at (180, 256) stay in the lamp test with their present limits. The comment at the top of the file describes only the old picture, so it has to mention the dark line and the untouched scene as well.

@@ -1,6 +1,7 @@
 // The range finder's overlay on a real device: the bars and the eyepiece
-// mask over the scene, and the lamp test's red glyphs and lamps where the
-// layout puts them.
+// mask over the scene, the line dark with the knob at OFF, the lamp test's
+// red glyphs and lamps where the layout puts them, and the scene left alone
+// while no instrument is raised.
 #include "app/input/UserControls.h"
 #include "platform/gl/GlTestDevice.h"
 #include "platform/input/KeyState.h"
@@ -46,7 +47,9 @@
     }
     void TearDown() override
     {
-        CRangeFinder::Destroy();
+        // A test may have lowered the instrument itself.
+        if (CRangeFinder::GetRangeFinder())
+            CRangeFinder::Destroy();
         delete CUserControls::GetUserControls();
         platform::input::ReleaseAllKeys();
         CGameObject::DeleteAll();
@@ -74,7 +77,42 @@
         device->EndScene();
         pixels = device.Read();
     }
+    static void Raise()
+    {
+        D3DXMATRIX pose;
+        D3DXMatrixIdentity(&pose);
+        CRangeFinder::Create(&pose);
+    }
     D3DCOLOR At(UINT x, UINT y) const { return pixels[y * kWidth + x]; }
+    // The mask is drawn a hair above black, which the loader would key out.
+    void ExpectBarAndMask() const
+    {
+        EXPECT_LE(Red(At(25, 150)) + Green(At(25, 150)), 4) << "the bar beside the eyepiece";
+        EXPECT_LE(Red(At(55, 5)), 2) << "the mask's corner";
+    }
+    // The pixels that show the plain scene, with nothing drawn over it.
+    UINT CountScenePixels() const
+    {
+        const auto isScene = [](auto channel) { return channel >= 0x7C && channel <= 0x84; };
+        UINT nCount = 0;
+        for (D3DCOLOR color : pixels) {
+            if (isScene(Red(color)) && isScene(Green(color)) && isScene(Blue(color)))
+                ++nCount;
+        }
+        return nCount;
+    }
+
+    // Where the lamp test lights the display: m = 15, the line from (140, 249).
+    struct LITPLACE {
+        UINT x;
+        UINT y;
+        const char* pszName;
+    };
+    static constexpr LITPLACE kLitPlaces[] = {
+        {170, 257, "the first 8's middle bar"},
+        {147, 256, "the multiple-target lamp"},
+        {203, 272, "the low-battery L"},
+    };
 
     gltest::GlDevice device{kWidth, kHeight};
     testsupport::TempFolder m_folder;
@@ -84,11 +122,23 @@
     float m_fTime = 0;
 };
 
+TEST_F(RangeFinderPixelsTest, theLineStaysDarkWhileTheKnobIsAtOff)
+{
+    Raise();
+    ASSERT_EQ(CRangeFinder::kKnobOff, CRangeFinder::GetKnob());
+    for (int i = 0; i < 90; ++i)
+        Step();
+    Draw();
+
+    ExpectBarAndMask();
+    // An unlit place is about as green as it is red, whatever lies behind it.
+    for (const LITPLACE& place : kLitPlaces)
+        EXPECT_NEAR(Green(At(place.x, place.y)), Red(At(place.x, place.y)), 40) << place.pszName;
+}
+
 TEST_F(RangeFinderPixelsTest, theLampTestLightsTheLineAndTheLampsInsideTheEyepiece)
 {
-    D3DXMATRIX pose;
-    D3DXMatrixIdentity(&pose);
-    CRangeFinder::Create(&pose);
+    Raise();
     // Knob down from OFF to BRT; the lamp test follows the power-on pages.
     platform::input::SetKeyDown(VK_CONTROL, true);
     platform::input::SetKeyDown('V', true);
@@ -99,19 +149,31 @@
     ASSERT_EQ(6, CRangeFinder::GetState());
     Draw();
 
-    // The mask is drawn a hair above black, which the loader would key out.
-    EXPECT_LE(Red(At(25, 150)) + Green(At(25, 150)), 4) << "the bar beside the eyepiece";
-    EXPECT_LE(Red(At(55, 5)), 2) << "the mask's corner";
+    ExpectBarAndMask();
     EXPECT_NEAR(0x80, Red(At(200, 100)), 4) << "the scene through the opening";
     EXPECT_NEAR(0x80, Green(At(200, 100)), 4);
-    // m = 15, the line from (140, 249): the first 8's middle bar, the
-    // multiple-target lamp and the low-battery L.
-    for (auto [x, y] : {std::pair{170u, 257u}, {147u, 256u}, {203u, 272u}}) {
-        EXPECT_GT(Red(At(x, y)), 150) << x << "," << y;
-        EXPECT_LT(Green(At(x, y)), 60) << x << "," << y;
+    for (const LITPLACE& place : kLitPlaces) {
+        EXPECT_GT(Red(At(place.x, place.y)), 150) << place.pszName;
+        EXPECT_LT(Green(At(place.x, place.y)), 60) << place.pszName;
     }
     // Between the glyphs nothing is lit.
     EXPECT_LT(Red(At(180, 256)), 40);
 }
 
+TEST_F(RangeFinderPixelsTest, theSceneIsLeftAloneWhileNoInstrumentIsRaised)
+{
+    Draw();
+    EXPECT_EQ(kWidth * kHeight, CountScenePixels()) << "before it is raised";
+
+    Raise();
+    Step();
+    Draw();
+    ExpectBarAndMask();
+
+    CRangeFinder::Destroy();
+    ASSERT_EQ(nullptr, CRangeFinder::GetRangeFinder());
+    Draw();
+    EXPECT_EQ(kWidth * kHeight, CountScenePixels()) << "after it is lowered";
+}
+
 } // namespace
